When two small things change far apart in one frame of an animated GIF, the stored box spans everything between them. The pixels in that box that did not change are stored again in their own colours, so busy but still parts of the plot are compressed anew in each such frame. This makes files larger than they need to be and brings them closer to the size limit. Unchanged pixels inside the box should be left to the frame already on screen wherever that makes the stored pixels simpler. Every frame must still look exactly as it does now.

put() finds the bounding box of everything that differs between shown_ and pending_, then writes every pixel of that box from pending_. The box is tight, because both column scans stop at a differing pixel, but it is still only one rectangle. If one pixel changes at the left edge and another at the right edge, the rectangle holds all the columns between them, whether or not anything there moved.

The unchanged pixels are redundant. The control block uses DISPOSE_DO_NOT, so the previous frame stays on screen and the box is drawn over it. A pixel whose index is the same in shown_ and pending_ is therefore painted with the colour it already has. The control block also passes NO_TRANSPARENT_COLOR, so at present the file cannot say "leave this pixel alone".

GIF provides a way to say it: one index per frame can be declared transparent, and a viewer skips pixels that have it. Together with DISPOSE_DO_NOT this gives the wanted picture. The difficulty is the palette. The cube takes indexes 0 to 215 and the greys take 216 to 255, so all 256 entries already have a colour and none can be reserved for transparency.

Reserving one anyway would mean giving up a colour or moving an existing index, and then some plots would look different. A local colour map for each frame would also work, but it costs up to 768 bytes per frame, which is a lot for a small box. Splitting the change into several rectangles needs several images for one frame with a very short delay between them, and the header notes that viewers show delays under 2 hundredths as 10, so the timing would suffer.

A permanently free entry is not needed, though. Transparency is declared per frame, so it is enough to find an index that no changed pixel of this box uses. Unchanged pixels do not count as users, because they are the ones being replaced. The new keptIndex() marks the indexes of the changed pixels and takes the first unmarked one. If the changed pixels use all 256, it returns NO_TRANSPARENT_COLOR and the box is written as it is now.

Transparency is not always an improvement. LZW does well on long runs, and on a plain background the transparent index can break a run that would otherwise be whole. So keptIndex() also counts runs of equal index, once for the pixels as they are and once with the unchanged ones merged into a single value. It counts across row ends, since the pixels are written row after row. Transparency is chosen only if it gives strictly fewer runs. This is a heuristic rather than a measured size: fewer runs probably means fewer bytes, but LZW gives no guarantee of that for each frame.

Take a frame one row high and eight pixels wide, with shown_ holding 7, 0, 35, 0, 35, 0, 35, 0 and pending_ holding 0, 0, 35, 0, 35, 0, 35, 7. Only the first and last pixels differ, so the box covers all eight. The present lines store pending_ as it stands, which is seven runs. With the new lines the changed pixels use indexes 0 and 7, the first free index is 1, and the row is stored as 0, 1, 1, 1, 1, 1, 1, 7. That is three runs, with index 1 declared transparent, and the viewer still shows the same eight colours.

Now take shown_ as 35, 215, 215, 215 and pending_ as 215, 215, 215, 35, a thin bar moving over white. As they are, the pixels form two runs. With the two middle pixels transparent there would be three, so keptIndex() declines and the same pixels are stored as today. A frame in which nothing changed falls back to the single pixel at the origin. That gives one run either way, so it too stays opaque.

The first frame has nothing beneath it, so it must never use transparency. keep starts as NO_TRANSPARENT_COLOR and is only set inside the branch where shown_ is not empty, which covers this without a separate check. The four corner variables become a small Box, because the new function needs all of them and a single value is clearer than four more int parameters.

The substituted pixels need somewhere to live. Writing them into pending_ would be wrong, because pending_ is copied to shown_ at the end of put() and the next comparison would then run against transparent marks instead of real colours. Writing them into shown_ would work on success, but would leave it corrupted if a write failed halfway. I use a buffer one row long, filled for each row before EGifPutLine. The extra cost is one more pass over the box and a row copy, which should be small next to the compression.

The comment on the global palette says every index shows its own colour. That now needs a qualification, since an index lent out for a frame shows the pixel beneath instead. The comment on the palette layout should also say that no index is spare, because that is the reason for the search. For callers such as the animation dialog, the calls stay the same and only the stored pixels differ.

A test should decode the file, composite the frames while skipping each frame's transparent index, and compare the result with gifIndex() of the source pixels. It should pin the eight-pixel example, the moving bar staying opaque, an opaque first frame, and a box whose changed pixels use all 256 indexes. Two things still have to be checked: whether any existing test copies a decoded box without honouring transparency, and whether the batch test that expects "larger than" uses a limit its animation still exceeds; it probably does.

@@ -14,7 +14,8 @@
 namespace {
 
 // Indexes 0..215: the cube, red * 36 + green * 6 + blue, each 0..5 (times 51);
-// 216..255: greys between its black and white.
+// 216..255: greys between its black and white. No index is left over for transparency, so a frame
+// that wants one borrows it (keptIndex).
 constexpr int kCube = 216;
 constexpr int kGreys = 40;
 
@@ -23,6 +24,39 @@
 int greyLevel(int i) { return ((i + 1) * 255 + (kGreys + 1) / 2) / (kGreys + 1); }
 
 int square(int v) { return v * v; }
+
+// A rectangle of pixels; both corners lie in it.
+struct Box {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// The index to store, as transparent, for the pixels of the box that are the same in both frames
+// (each `width` pixels wide), or NO_TRANSPARENT_COLOR to store them as they are. It must be an
+// index that no changed pixel of the box has. LZW packs long runs best, so one is given only when
+// it leaves fewer runs of one index, counted in the order the pixels are written.
+int keptIndex(const std::uint8_t* shown, const std::uint8_t* pending, int width, const Box& box) {
+    constexpr int kUnchanged = 256; // no palette index
+    std::array<bool, 256> used{};
+    std::int64_t plainRuns = 0, keptRuns = 0;
+    int lastPlain = -1, lastKept = -1;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const std::uint8_t* a = shown + std::ptrdiff_t(y) * width;
+        const std::uint8_t* b = pending + std::ptrdiff_t(y) * width;
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const int plain = b[x];
+            const int kept = a[x] == b[x] ? kUnchanged : plain;
+            if (kept != kUnchanged) used[plain] = true;
+            if (plain != lastPlain) ++plainRuns;
+            if (kept != lastKept) ++keptRuns;
+            lastPlain = plain, lastKept = kept;
+        }
+    }
+    if (keptRuns >= plainRuns) return NO_TRANSPARENT_COLOR;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(unused - used.begin());
+}
 
 } // namespace
 
@@ -112,7 +146,7 @@
     // Sets GIF89a, which the graphics control and application extensions written below need.
     EGifSetGifVersion(gif_, true);
     // The global palette is built from gifColor, so every index gifIndex gives shows exactly its
-    // own colour.
+    // own colour; only an index that put() borrows for a frame shows the pixel beneath instead.
     std::array<GifColorType, 256> colors;
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t c = gifColor(static_cast<std::uint8_t>(i));
@@ -161,11 +195,13 @@
 std::optional<std::string> GifFile::put(int delay) {
     // The box around what changed since the frame on screen (all of the
     // first frame; one pixel when nothing changed), drawn over it.
-    int x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
+    Box box{0, 0, width_ - 1, height_ - 1};
+    // The first frame has nothing beneath it to keep.
+    int keep = NO_TRANSPARENT_COLOR;
     // In a changed row, both scans must stop at a differing pixel. Rows are visited in order, so
     // y1 is simply the latest changed row.
     if (!shown_.empty()) {
-        x0 = width_, y0 = height_, x1 = -1, y1 = -1;
+        box = {width_, height_, -1, -1};
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* a = shown_.data() + std::ptrdiff_t(y) * width_;
             const std::uint8_t* b = pending_.data() + std::ptrdiff_t(y) * width_;
@@ -175,24 +211,36 @@
                 ++l;
             while (a[r] == b[r])
                 --r;
-            x0 = std::min(x0, l), x1 = std::max(x1, r), y0 = std::min(y0, y), y1 = y;
+            box.x0 = std::min(box.x0, l), box.x1 = std::max(box.x1, r);
+            box.y0 = std::min(box.y0, y), box.y1 = y;
         }
         // Even an unchanged frame must be written to carry its delay, so a 1x1 box at the origin
         // stands in for it.
-        if (x1 < 0) x0 = x1 = y0 = y1 = 0;
-    }
-    // DISPOSE_DO_NOT keeps the frame on screen, so the box is drawn over it. No local colour map
-    // is given, so the global palette applies.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+        if (box.x1 < 0) box = {0, 0, 0, 0};
+        keep = keptIndex(shown_.data(), pending_.data(), width_, box);
+    }
+    // DISPOSE_DO_NOT keeps the frame on screen, so the box is drawn over it, and pixels stored as
+    // `keep` let it show through. No local colour map is given, so the global palette applies.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, keep};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif_, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr) == GIF_ERROR)
+        EGifPutImageDesc(gif_, box.x0, box.y0, box.width(), box.height(), false, nullptr) ==
+            GIF_ERROR)
         return failure();
-    for (int y = y0; y <= y1; ++y)
-        if (EGifPutLine(gif_, pending_.data() + std::ptrdiff_t(y) * width_ + x0, x1 - x0 + 1) ==
-            GIF_ERROR)
-            return failure();
+    // Each row is made up apart: pending_ must keep its real indexes for the next comparison.
+    std::vector<std::uint8_t> line(box.width());
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const std::ptrdiff_t start = std::ptrdiff_t(y) * width_ + box.x0;
+        const std::uint8_t* b = pending_.data() + start;
+        std::copy(b, b + box.width(), line.begin());
+        if (keep != NO_TRANSPARENT_COLOR) {
+            const std::uint8_t* a = shown_.data() + start;
+            for (int x = 0; x < box.width(); ++x)
+                if (a[x] == b[x]) line[x] = static_cast<std::uint8_t>(keep);
+        }
+        if (EGifPutLine(gif_, line.data(), box.width()) == GIF_ERROR) return failure();
+    }
     shown_ = pending_;
     return std::nullopt;
 }
